When player data do not read back as they were saved, the fuzz target prints one fixed sentence and aborts, so whoever investigates the crash cannot tell which profile, note or score entry changed. The comparison can also miss faults: text from the input is joined with plain separators, so two different results can flatten to the same strings, and a table's maximum entry count and uid are not compared. We want different results to be told apart, those two numbers checked, and a mismatch to show in readable form where the saved and re-read data first differ.

The comparison rests on two functions. `Take` flattens what the managers hold into a `Snapshot`, and `ExpectSame` compares two snapshots, returns when they are equal and otherwise prints "The player data did not read back as they were saved." before calling `std::abort`. The abort makes the fuzzer keep the input, which is right. The message says nothing else, though, not even which of the three members of `Snapshot` differs.

That matters more here than in an ordinary test. The same raw bytes serve as the index, as the current player's file and as the score file, so the saved input alone does not tell which loader is at fault. The two snapshots hold the answer at the moment of the abort, and the present code throws it away.

The second problem is in the flattening itself. `Take` builds a player's text as the name, a "|" and the title, and none of these pieces is escaped. All of them come from arbitrary bytes, so a name may contain the separator. A player named `Ann|Chef` with an empty title gives `Ann|Chef|`, and a player named `Ann` with the title `Chef|` gives exactly the same text. If a fault in saving or reading moved text from one field to the other in that way, the comparison would pass.

The score list has the same weakness. A table contributes the line "table " plus its name, and an entry contributes its bare `m_Who`. Suppose table `a` holds one entry whose text is `table b`. The present list is `table a`, `table b`. Two empty tables named `a` and `b` give the same two lines. The comment in that loop says the heading keeps tables apart, but this holds only while no entry looks like a heading. The mark "?" for an object of another class likewise cannot be told from a real text "?".

One solution would be to turn `Snapshot` into nested records, with a struct for a player and one for a table, and to compare field by field. That removes the ambiguity, but it needs comparison code for each struct and separate printing code for the report. Flat lines already suit both jobs, provided that two different results can never produce the same lines. So I keep the lines and make them unambiguous by quoting the text that goes into them.

`Quote` puts a text in double quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7e as `\x` followed by two hexadecimal digits. A backslash in the result therefore always starts an escape of fixed length, and a bare double quote always ends the token. Different texts give different tokens, and the text can be recovered from its token. Bytes are converted to `unsigned char` first, because a plain `char` may be signed and would give a wrong digit index for values of 0x80 and above.

With this, the first pair of players becomes `"Ann|Chef" titled ""` and `"Ann" titled "Chef|"`, which differ. In the score list, table `a` with its entry becomes a heading that starts with `table "a"`, followed by `entry "table b"`, while the two empty tables give two headings. A "?" without quotes now always means an object of another class, because a real "?" appears inside quotes.

Quoting also makes the report safe to print. The input may hold zero bytes, which would cut a string passed through `%s`, as well as line breaks and terminal control sequences. After quoting, each snapshot line is printable ASCII on a single line, so it can go to `stderr` as it is. The order of the two operations matters here: escaping only while printing would give a readable report, but would leave the comparison as ambiguous as it is now.

Since the table heading is being rebuilt anyway, it can carry the table's numbers too. `HighScoreTable` promises that its maximum entry count and its uid are read back as they were written, and neither is checked today. I add both through `GetMaxEntries` and `GetUid`. I leave the last score out on purpose, because the same description says that every start resets it, and comparing it could abort on correct behaviour. I also leave out the score manager's own uid: a new manager starts with a random one, and an unreadable file is not written again at load, so two managers may rightly disagree.

The current player needs some care so that no check gets weaker. At present `current` is an empty string when there is no current player, and "|" when the current player has an empty name and an empty note, so these two cases already differ. I make `current` a list that is empty when there is no current player and otherwise holds one line with the name and the note. The distinction stays, and a current player of another class, which now gives the same empty string as no player, gets a line with "?" for its note. I do not add the title to that line, because the player list already records titles and this line exists to check the note.

With three members of the same type, one helper can serve them all. `ReportDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so a list that is shorter than the other is handled without reading past its end. When both iterators reach their ends, the lists are equal and the function returns false. Otherwise it prints the part, both line counts, the first differing position counted from 1, and the two lines. `LineAt` supplies `(no line)` for a list that ends before that position; the mark cannot be mistaken for a real line, because each of those starts with a quote, `table` or `entry`.

`ExpectSame` calls the helper for the players, the current player and the scores before it decides anything. I store the three results in variables instead of joining the calls with `||`, because short-circuit evaluation would hide the later parts after the first difference. A fault in the index can probably upset both the player list and the current player, and seeing both helps to find the cause. The fixed sentence still follows, and so does `std::abort`, so the fuzzer treats a mismatch exactly as it does now. Equal snapshots print nothing.

The cost is moderate. Each text grows to at most four times its length plus two quotes, and that happens twice per input. The quoting loop is linear, so it should add little next to the file writes of each run, although I have no measurement of that. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top and the one above the entry point should also mention the report, since the first one currently speaks only of plain strings and an abort.

The fuzz target is itself the test, so what needs pinning down is that correct data still pass while the ambiguous pairs no longer match. Useful seeds are a player name that contains "|", a score entry that reads `table b`, texts with a zero byte, a quote or a backslash, and tables with explicit maximum counts and uids, including a negative maximum. With the loaders as they are documented, each of them should run to the end without output. To check the report itself, it is enough to change one snapshot by hand in a debugger and see that the printed line is the changed one.

@@ -2,9 +2,10 @@
  * Feeds one input to the engine's profile and score loaders in three roles, saves the index, then
  * loads everything again with fresh managers and compares the two results. Two small test types
  * stand in for a game's own profile and score entry, and the application registers a factory for
- * each so that the loaders can build them from file nodes. Each result is flattened into plain
- * strings, and a mismatch aborts the process. The data folder has to be redirected before its path
- * is asked for, and the application has to be in the global before the managers load.
+ * each so that the loaders can build them from file nodes. Each result is flattened into lines of
+ * quoted text, and a mismatch prints where the two results part and aborts the process. The data
+ * folder has to be redirected before its path is asked for, and the application has to be in the
+ * global before the managers load.
  */
 #include "engine/core/AbstractPlayer.h"
 #include "engine/core/Application.h"
@@ -21,6 +22,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +121,27 @@
     (void)cleanup;
 }
 
+// The text in double quotes, with a quote, a backslash and every byte outside printable ASCII
+// written as "\xNN". Different texts always give different results, whatever separators the input
+// holds, and the result can be printed as it is.
+std::string Quote(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would spoil the digits of the high bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    }
+    return quoted + "\"";
+}
+
 // Takes the bytes by value because scrambling works in place; the caller writes the same input
 // three times.
 void WriteScrambled(const std::string& path, std::string bytes)
@@ -128,39 +151,66 @@
 }
 
 struct Snapshot {
-    std::vector<std::string> players; // name, title and, for the current one, note
-    std::string current;
-    std::vector<std::string> scores; // table name and each entry's text
-};
-
-// A player Ann titled Chef becomes "Ann|Chef", or "Ann|?" when the object is of another class. The
-// current player's text stays empty when there is none.
+    std::vector<std::string> players; // each one's name and title
+    std::vector<std::string> current; // one line with name and note, no line without a current player
+    std::vector<std::string> scores; // each table's name and numbers, then a line for each entry
+};
+
+// Text from the files is always quoted here, so a "?" without quotes can only mean an object of
+// another class, and no name or entry can pass for a separator or a heading.
 Snapshot Take(const Qor2::PlayerManager& players, const Qor2::HighScoreManager& scores)
 {
     Snapshot snapshot;
     for (const auto& player : players.GetPlayers()) {
         const auto* fuzz = dynamic_cast<const FuzzPlayer*>(player.get());
-        snapshot.players.push_back(player->GetName() + "|" + (fuzz ? fuzz->m_Title : "?"));
-    }
-    if (const auto* current = dynamic_cast<const FuzzPlayer*>(players.GetCurrentPlayer().get()))
-        snapshot.current = current->GetName() + "|" + current->m_Note;
+        snapshot.players.push_back(Quote(player->GetName()) + " titled " + (fuzz ? Quote(fuzz->m_Title) : "?"));
+    }
+    if (const auto current = players.GetCurrentPlayer()) {
+        const auto* fuzz = dynamic_cast<const FuzzPlayer*>(current.get());
+        snapshot.current.push_back(Quote(current->GetName()) + " noted " + (fuzz ? Quote(fuzz->m_Note) : "?"));
+    }
     for (const auto& table : scores.GetTables()) {
         // The heading line keeps tables apart: an entry that moved to another table changes the
-        // list.
-        snapshot.scores.push_back("table " + table.first);
+        // list. The last score is left out, as every start resets it.
+        snapshot.scores.push_back("table " + Quote(table.first) + " maxentries "
+            + std::to_string(table.second->GetMaxEntries()) + " uid " + std::to_string(table.second->GetUid()));
         for (const auto& entry : table.second->GetEntries()) {
             const auto* fuzz = dynamic_cast<const FuzzScoreEntry*>(entry.get());
-            snapshot.scores.push_back(fuzz ? fuzz->m_Who : "?");
+            snapshot.scores.push_back("entry " + (fuzz ? Quote(fuzz->m_Who) : "?"));
         }
     }
     return snapshot;
 }
 
-// Saved text comes back as it was written: a difference is a fault.
+// The line at the index, or a mark that no snapshot line equals when the list ends before it.
+const char* LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index].c_str() : "(no line)";
+}
+
+// Prints the first line at which the two lists part. False, with nothing printed, when they are
+// equal.
+bool ReportDifference(const char* part, const std::vector<std::string>& saved, const std::vector<std::string>& read)
+{
+    // Compares by length and order, so a reordered list counts as a difference too.
+    const auto parted = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+    if (parted.first == saved.end() && parted.second == read.end())
+        return false;
+    const auto index = static_cast<size_t>(parted.first - saved.begin());
+    std::fprintf(stderr, "%s: %zu lines saved, %zu read back, first difference at line %zu\n", part, saved.size(),
+        read.size(), index + 1);
+    std::fprintf(stderr, "  saved: %s\n  read:  %s\n", LineAt(saved, index), LineAt(read, index));
+    return true;
+}
+
+// Saved data come back as they were written: a difference is a fault.
 void ExpectSame(const Snapshot& saved, const Snapshot& read)
 {
-    // Vectors compare by length and order, so a reordered list counts as a difference too.
-    if (saved.players == read.players && saved.current == read.current && saved.scores == read.scores)
+    // All parts are compared before the verdict, as one fault may show in several of them.
+    const bool playersDiffer = ReportDifference("players", saved.players, read.players);
+    const bool currentDiffers = ReportDifference("current player", saved.current, read.current);
+    const bool scoresDiffer = ReportDifference("scores", saved.scores, read.scores);
+    if (!playersDiffer && !currentDiffers && !scoresDiffer)
         return;
     std::fprintf(stderr, "The player data did not read back as they were saved.\n");
     // Aborting makes the fuzzer record the input as a crash.
@@ -171,7 +221,8 @@
 
 // Arbitrary bytes as the player index, as the current player's file and as
 // the score file. What is read must save and read back the same, and none may
-// crash, hang or leak, whatever the bytes are.
+// crash, hang or leak, whatever the bytes are. A difference is printed for
+// each part of the data that has one before the process aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = (Qor2::Platform::SetLogSink([](const std::string&) {}), true);
